The income calculator can reject a correct total when the answers behind it contain fractions of a forint. If the player enters 0.1 for the net wage, 0.2 for the partner's income, and 0 for both the family allowance and the family tax allowance, a family net income of 0.3 is judged wrong. The deductions total and the net wage have the same weakness. A total that adds up in the decimals the player typed should count as right. At wage-sized amounts, a total off by a hundredth of a forint must stay wrong, and totals accepted today must stay accepted.

Three of the calculator's fields are judged by arithmetic on what the player typed. Field 5 must equal a[1] + a[2] + a[3] + a[4], field 6 must equal double(in.G) - a[5], and field 10 must equal a[6] + a[7] + a[8] + a[9]. Each of these is a plain == between doubles. That is safe while every answer is a whole number of wage size, because such numbers and their sums are exact in a double.

Fractions are legitimate input, though. Field 4 passes its answer through roundHalfToEven before comparing, so a pension contribution with a fraction can be accepted, and the header documents the same rounding for fields 2 and 3. Field 7 accepts any value that is not negative. The sums then have to take these answers as entered, fraction included, since the opening comment promises that they are judged against the other answers as they stand.

Most decimal fractions have no exact double. Take a[6] = 0.1, a[7] = 0.2, a[8] = 0, a[9] = 0 and a[10] = 0.3. The present expression computes 0.30000000000000004, while the typed 0.3 is stored as the double nearest to 0.3, which is the neighbouring value. The comparison is false, so the player is told that a correct addition is wrong and has no way to see why.

Subtraction shows it more strongly when the result is much smaller than its operands. With in.G = 100000 and a[5] = 99999.9, the difference carries the storage error of 99999.9, which can be as large as about 7e-12. The typed a[6] = 0.1 has a far finer storage error of its own, so the two doubles do not match. Field 5 is still judged on its own, so an unusual a[5] should not spoil a net wage that follows from it.

One remedy would be to round both sides to whole forints, as fields 2 to 4 do. That would change the rule: a total off by 0.3 would suddenly pass, although the sums are meant to be taken as they stand. Converting the answers to integer hundredths is no better, because it fixes a number of decimals that nobody has promised. It would also force very large answers into an integer type, and the header states that no answer is converted to a whole number that it cannot hold.

A fixed tolerance is simple, but it is hard to choose well, because rounding error grows with the amounts involved. I prefer to derive the allowance from the values themselves. Each typed value is off by at most half an epsilon of its own size, and each addition contributes at most half an epsilon of the sizes added so far. The number of terms times epsilon times the combined magnitude of the terms and the answer is therefore a safe upper bound on the total error.

I put this into a small class, TypedSum, in the anonymous namespace. It keeps the running sum, the sum of the magnitudes and the number of terms. plus and minus chain, so each case of the switch still reads like the rule it checks, and equals takes the typed answer. The additions run in the same order as today, so the computed sum is the same double as before.

equals first tests for plain equality and returns true on a match. Whatever passes one of these three checks now therefore continues to pass, including equal infinities. Only when the values differ does the rounding allowance come into play, so the change can turn a rejection into an acceptance but never the reverse.

The allowance needs a ceiling. For 23-digit answers the bound would amount to many millions of forints, and plainly different totals would be treated as equal. I cap it at kLargestSlack, a thousandth of a forint; when the bound reaches that value, only exact equality counts, as today. With four terms that happens once the combined magnitude passes roughly 1.1e12, far above any monthly wage. An infinite or NaN bound also fails the slack < kLargestSlack test, so no separate check is needed for those values.

Under the new rule the first example has a combined magnitude of 0.6 and four terms, which gives an allowance of about 5.3e-16. The actual difference is about 5.6e-17, so 0.3 is accepted, while 0.31 misses by about 0.01 and stays wrong. In the second example there are two terms and a combined magnitude of 200000, so the allowance is about 8.9e-11. That comfortably covers an error of at most about 7e-12, and 0.1 is accepted as the net wage.

The other fields do not need this. The is lambda compares against whole amounts from the rules, which are exact in a double. Field 9 takes the smaller of two values without adding anything, so a copied a[1] still matches exactly. I want the comments at both places to say so, because a later reader will otherwise wonder why only some fields go through TypedSum. The file's opening comment should also mention the allowance, next to its statement about answers being judged as entered.

incomeAnswerRight keeps its signature, and the caller in rules/taxyear.cpp only passes its arguments through, so nothing has to change there. Tests should pin down the two examples above and a field 5 total built from fractional contributions. They should also check that an answer off by 0.01 is still rejected at wage size, and that two clearly different 23-digit totals do not pass as equal. Whole-forint totals that are one forint off deserve a case too, since they are the mistake a player is most likely to make.

@@ -3,7 +3,9 @@
  * income calculator against the payroll rules. readWageInputs only fetches the file's lines and
  * hands them to parseWageInputs, which does the reading. incomeAnswerRight checks one field at a
  * time. Fields 5, 6, 9 and 10 are judged against the other answers as entered, so a wrong earlier
- * answer does not by itself make them wrong.
+ * answer does not by itself make them wrong. The answers may hold fractions of a forint, most of which
+ * a double stores only approximately; fields 5, 6 and 10, which add answers up, therefore allow for
+ * the rounding error of that addition and for nothing more (see TypedSum).
  */
 #include "rules/incomecheck.h"
 
@@ -25,6 +27,50 @@
 // Names of the three numbers in reading order, put into the messages about a missing or malformed
 // number.
 const char *const kWhat[] = {"a bruttó bér", "a gyerekek száma", "a partner nettó jövedelme"};
+
+// The largest rounding error, in forints, that TypedSum allows for. Where the error could reach this
+// size, a double no longer separates it from a real difference, and only an equal value counts.
+constexpr double kLargestSlack = 0.001;
+
+// A sum of typed amounts, to be compared with a typed result. A decimal fraction such as 0.1 has no
+// exact double, so 0.1 + 0.2 is not the double that a typed 0.3 becomes. Next to the sum the class
+// keeps what bounds this error: the number of terms and the total of their magnitudes.
+class TypedSum {
+public:
+    explicit TypedSum(double first) : m_sum(first), m_size(std::fabs(first)) {}
+
+    TypedSum &plus(double amount)
+    {
+        m_sum += amount;
+        m_size += std::fabs(amount);
+        ++m_terms;
+        return *this;
+    }
+
+    TypedSum &minus(double amount) { return plus(-amount); }
+
+    // Whether the typed answer is this sum, apart from rounding. An infinite or NaN slack fails the
+    // comparison with kLargestSlack, so such values match only when they are equal.
+    bool equals(double answer) const
+    {
+        if (answer == m_sum)
+            return true;
+        const double slack = roundingSlack(answer);
+        return slack < kLargestSlack && std::fabs(answer - m_sum) <= slack;
+    }
+
+private:
+    // Storing a typed value costs at most half an epsilon of its size, and each addition at most half
+    // an epsilon of the sizes added so far. The product below is an upper bound of all of these.
+    double roundingSlack(double answer) const
+    {
+        return m_terms * std::numeric_limits<double>::epsilon() * (m_size + std::fabs(answer));
+    }
+
+    double m_sum;
+    double m_size;
+    int m_terms = 1;
+};
 
 }  // namespace
 
@@ -76,7 +122,8 @@
 bool incomeAnswerRight(int number, const IncomeAnswers &a, const WageInputs &in, const PayrollTables &tables,
                        const BracketFinder &brackets)
 {
-    // Whole forint amounts of the rules are far below 2^53, so they compare exactly as doubles.
+    // Whole forint amounts of the rules are far below 2^53, so they compare exactly as doubles. Only
+    // the fields that add up typed answers need TypedSum.
     const auto is = [](double answer, qint64 expected) { return answer == double(expected); };
     switch (number) {
     case 11:
@@ -90,20 +137,21 @@
     case 4:
         return is(roundHalfToEven(a[4]), Contribution(in.G, tables.pensionRate));
     case 5:
-        return a[5] == a[1] + a[2] + a[3] + a[4];
+        return TypedSum(a[1]).plus(a[2]).plus(a[3]).plus(a[4]).equals(a[5]);
     case 6:
-        return a[6] == double(in.G) - a[5];
+        return TypedSum(double(in.G)).minus(a[5]).equals(a[6]);
     case 7:
         return a[7] >= 0;
     case 8:
         return is(a[8], FamilyAllowance(tables, in.N));
     case 9: {
-        // The allowance before the cap; the cap is the tax advance as entered, whatever it is.
+        // The allowance before the cap; the cap is the tax advance as entered, whatever it is. One of
+        // the two is taken over without any addition, so the comparison can be exact.
         const qint64 uncapped = FamilyTaxAllowance(tables, in.N, std::numeric_limits<qint64>::max());
         return a[9] == std::min(double(uncapped), a[1]);
     }
     case 10:
-        return a[10] == a[6] + a[7] + a[8] + a[9];
+        return TypedSum(a[6]).plus(a[7]).plus(a[8]).plus(a[9]).equals(a[10]);
     default:
         return false;
     }
